The renderer tests cover one-channel sound only. A recipe can also produce two channels, with layers panned between them, but no test checks that a layer reaches the right side, that the two sides stay separate, or that a stereo loop repeats without a click on both sides. The pitch measurement also ignores a clip's own rate, so the half-rate test has to halve the result by hand. Please cover panning, pitch per channel at both rates, and stereo loop seams, and make measured pitch correct at the clip's own rate.

The measuring helpers in this test treat neighbouring entries of `samples` as neighbours in time, and the comment at the top says they suit one-channel clips. `Audio` stores interleaved samples and has a `channels` field, and a `Recipe` has `channels` and a `pan` for each layer. So the renderer has a stereo side that these helpers cannot judge, and that is the gap I want to close.

Applying the helpers to a stereo clip directly would give misleading answers, not obvious failures. Take a tone panned hard left: its samples run left, zero, left, zero, so the step between neighbours is the whole momentary level of the tone. At a peak of 0.708 `largestStep` would report nearly 0.708, whereas the real step of a 1000 Hz tone at that level is about 0.1. A seam check against such a bound would accept a click several times larger than any genuine step.

`seamStep` has the same problem from the other side. It compares `front()` with `back()`, and in an interleaved clip those are the left channel's first sample and the right channel's last one. They never follow each other in either speaker, so the result says nothing about how the loop repeats.

I could give each helper a channel index and a stride. That would put the same index arithmetic into the pitch, step and seam measurements, and `Audio::peak()` would still look at both channels together. Splitting the clip first is simpler: `channelOf` copies one channel into an `Audio` of its own, with the default single channel and the source's rate. The helpers and `peak()` then work on the result as they are. The copy costs little for clips of a second or less.

`measuredHz` has a separate weakness. It multiplies by `kSampleRate` whatever the rate of the clip, and its comment admits that a half-rate clip reads twice too high. The half-rate test makes up for this with a division by two. If I want to measure stereo pitch at both rates in one loop, that correction would spread to the new test as well, so the helper should use `audio.rate`.

The numbers show that the existing check keeps its strength. Half a second at 22050 is 11025 samples, and cutting a tenth off each end leaves 8821. About 400 rising crossings of a 1000 Hz tone give 400 * 44100 / 8821, roughly 1999.8, under the present formula, which the test halves to 999.9. With the clip's own rate the helper returns 999.9 directly. The tolerance of 13 stays, and a clip at the full rate gets the same figure as before because its `rate` equals `kSampleRate`.

To obtain stereo clips, `renderStereo` parses the text, sets `channels` to 2 and assigns one pan per layer before rendering. I set the fields on the parsed `Recipe` because the text keywords for these settings are the parser's business, and I would have to check their spelling in its documentation. These tests are about the renderer, and `Renderer::render` takes a `Recipe`, so this stays within its public interface. Using `at` means that a list with more pans than layers throws instead of writing out of bounds.

The first new test places one 1000 Hz tone at -1, 0 and 1. `Layer::pan` is documented as -1 for left and 1 for right, so at either extreme the opposite channel should be silent, for which I allow 1e-3. At the centre the two channels should agree sample by sample, within 1e-9 for rounding. I do not assert how loud the centre is compared with the sides before scaling, because that depends on the pan law, which the headers do not state.

The same test checks level. The recipe asks for a peak of -6 dB, which is about 0.501, and `Recipe::peak` is the level the result is scaled to. The louder of the two channels should therefore reach it at each of the three positions. Checking the maximum of both channels avoids assuming which side carries the tone, while the silence check establishes the side separately.

The second test puts 1000 Hz hard left and 440 Hz hard right, and runs once at the default rate and once with `rate 22050`. This catches swapped channels, a mix of both layers, and a rate reduction that drops single samples instead of whole frames. The frame count has to be half of `audio.rate`, so 22050 at the full rate and 11025 at half. The tolerance is the one the mono tone test uses, one percent plus 3 Hz, so 13 Hz for the left tone and 7.4 Hz for the right.

The third test covers the stereo loop. The left channel holds a steady 441.37 Hz layer, which does not fit a one-second loop in whole cycles unless the renderer nudges it. The right channel holds an event that starts at 0.98 s and is held for 0.04 s, so it crosses the end. Each channel's seam is compared with the largest step inside that same channel, which is the comparison the interleaved data could not support.

That comparison needs a small allowance. Once the left tone is nudged to 441 cycles, each cycle takes exactly 100 samples, and the seam can fall on a step as steep as the steepest one inside the clip. Rounding could then decide the result, so I add 1e-9, the same margin that the half-rate loop check already uses. Each channel must also peak above 0.1, because a silent channel would pass the seam check without proving anything.

The right channel must also carry the event over the seam. The mono test for this has its own loop over the first 0.01 s, so I move that measurement into `headPeak` and use it in both places. It takes the frame count from the clip's rate and stops at the end of the samples, and at 44100 it covers the same samples as the present loop. The mono bound of 0.5 stays. For stereo I compare the head with half of the right channel's own peak, so the check does not depend on the balance between the two layers.

What remains is small. The opening comment has to say that a stereo clip is split into its channels first, and the comment in `measuredHz` must no longer warn about half-rate clips. `renderStereo` takes a `std::vector`, so I include that header directly instead of relying on the sfx headers for it. The new expectations rest on what the headers promise about pan, peak and looping, so a failure would probably point to a real fault in the renderer's stereo path.

@@ -3,7 +3,7 @@
  * renders it, and examines the samples. Pitch is judged by counting zero crossings, level by the
  * peak, and timing by where sound begins or ends. Loops are judged by the step from the last
  * sample back to the first, compared with the steps inside the clip. The measuring helpers treat
- * neighbouring samples as neighbours in time, so they suit one-channel clips.
+ * neighbouring samples as neighbours in time, so a stereo clip is split into its channels first.
  */
 #include "sfx/recipe_parser.h"
 #include "sfx/renderer.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using pp::sfx::Audio;
 using pp::sfx::kSampleRate;
@@ -22,6 +23,24 @@
 
 Audio render(const std::string& text) {
     return Renderer::render(RecipeParser::parse(text, "test.sfx"));
+}
+
+// Renders the recipe in two channels, with one pan for each of its layers in order.
+Audio renderStereo(const std::string& text, const std::vector<double>& pans) {
+    auto recipe = RecipeParser::parse(text, "test.sfx");
+    recipe.channels = 2;
+    for (std::size_t i = 0; i < pans.size(); ++i)
+        recipe.layers.at(i).pan = pans[i];
+    return Renderer::render(recipe);
+}
+
+// One channel of an interleaved clip as a clip of its own: 0 is left, 1 is right.
+Audio channelOf(const Audio& audio, std::size_t channel) {
+    Audio one;
+    one.rate = audio.rate;
+    for (std::size_t i = channel; i < audio.samples.size(); i += static_cast<std::size_t>(audio.channels))
+        one.samples.push_back(audio.samples[i]);
+    return one;
 }
 
 // Rising zero crossings per second over the middle of the clip, away from the edges.
@@ -35,9 +54,8 @@
     // one crossing.
     for (std::size_t i = from + 1; i < to; ++i)
         if (audio.samples[i - 1] < 0.0 && audio.samples[i] >= 0.0) ++crossings;
-    // 400 crossings in 17640 samples give 1000 Hz. The full rate is used whatever the clip's own
-    // rate, so a half-rate clip reads twice too high.
-    return crossings * static_cast<double>(kSampleRate) / static_cast<double>(to - from);
+    // 400 crossings in 17640 samples at 44100 give 1000 Hz.
+    return crossings * static_cast<double>(audio.rate) / static_cast<double>(to - from);
 }
 
 double largestStep(const Audio& audio) {
@@ -45,6 +63,15 @@
     for (std::size_t i = 1; i < audio.samples.size(); ++i)
         step = std::max(step, std::abs(audio.samples[i] - audio.samples[i - 1]));
     return step;
+}
+
+// The loudest sample within the first `seconds` of the clip.
+double headPeak(const Audio& audio, double seconds) {
+    const std::size_t end = std::min(audio.samples.size(), static_cast<std::size_t>(seconds * audio.rate));
+    double head = 0.0;
+    for (std::size_t i = 0; i < end; ++i)
+        head = std::max(head, std::abs(audio.samples[i]));
+    return head;
 }
 
 // When a loop repeats, the last sample is followed by the first. The clip must not be empty.
@@ -131,10 +158,59 @@
     // otherwise be silent.
     const Audio audio = render("loop\nlength 1\npeak -3\nlayer\n  freq 1000\n  start 0.98\n  length 0.04\n"
                                "  env 0.001 0 1 0.01\n");
-    double head = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.01 * kSampleRate); ++i)
-        head = std::max(head, std::abs(audio.samples[i]));
-    EXPECT_GT(head, 0.5);
+    EXPECT_GT(headPeak(audio, 0.01), 0.5);
+}
+
+TEST(Renderer, PanPlacesALayerBetweenTheChannels) {
+    for (const double pan : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(pan);
+        const Audio audio =
+            renderStereo("length 0.5\npeak -6\nlayer\n  freq 1000\n  length 0.5\n  env 0 0 1 0\n", {pan});
+        ASSERT_EQ(audio.channels, 2);
+        const Audio left = channelOf(audio, 0);
+        const Audio right = channelOf(audio, 1);
+        // The louder channel sets the peak, wherever the layer stands.
+        EXPECT_NEAR(std::max(left.peak(), right.peak()), std::pow(10.0, -6.0 / 20.0), 1e-6);
+        if (pan == 0.0) {
+            ASSERT_EQ(left.samples.size(), right.samples.size());
+            for (std::size_t i = 0; i < left.samples.size(); ++i)
+                ASSERT_NEAR(left.samples[i], right.samples[i], 1e-9);
+        } else {
+            EXPECT_LT((pan < 0.0 ? right : left).peak(), 1e-3) << "the far channel should be silent";
+        }
+    }
+}
+
+TEST(Renderer, EachChannelKeepsItsOwnPitchAtEitherRate) {
+    for (const char* rate : {"", "rate 22050\n"}) {
+        SCOPED_TRACE(rate);
+        const Audio audio = renderStereo(std::string(rate) +
+                                             "length 0.5\nlayer\n  freq 1000\n  length 0.5\n  env 0 0 1 0\n"
+                                             "layer\n  freq 440\n  length 0.5\n  env 0 0 1 0\n",
+                                         {-1.0, 1.0});
+        ASSERT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.frames(), static_cast<std::size_t>(audio.rate / 2));
+        EXPECT_NEAR(measuredHz(channelOf(audio, 0)), 1000.0, 13.0);
+        EXPECT_NEAR(measuredHz(channelOf(audio, 1)), 440.0, 7.4);
+    }
+}
+
+TEST(Renderer, StereoLoopMeetsItselfInBothChannels) {
+    // Left holds a steady tone that needs nudging to whole cycles; right holds an event that runs
+    // from 0.98 to 1.02 s, over the seam.
+    const Audio audio = renderStereo("loop\nlength 1\npeak -3\nlayer\n  freq 441.37\nlayer\n  freq 1000\n"
+                                     "  start 0.98\n  length 0.04\n  env 0.001 0 1 0.01\n",
+                                     {-1.0, 1.0});
+    ASSERT_EQ(audio.channels, 2);
+    for (const std::size_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const Audio one = channelOf(audio, channel);
+        // A silent channel would have no seam to judge.
+        ASSERT_GT(one.peak(), 0.1);
+        EXPECT_LE(seamStep(one), largestStep(one) + 1e-9);
+    }
+    const Audio right = channelOf(audio, 1);
+    EXPECT_GT(headPeak(right, 0.01), right.peak() * 0.5);
 }
 
 // At 22050 samples a second, an unfiltered 15 kHz tone would fold down to 22050 - 15000 = 7050 Hz.
@@ -147,7 +223,7 @@
     EXPECT_EQ(low.rate, kSampleRate / 2);
     EXPECT_EQ(low.frames(), static_cast<std::size_t>(kSampleRate / 4));
     EXPECT_NEAR(low.seconds(), 0.5, 1e-3);
-    EXPECT_NEAR(measuredHz(low) / 2, 1000.0, 13.0) << "measured at the full rate, so halved";
+    EXPECT_NEAR(measuredHz(low), 1000.0, 13.0);
     // 15 kHz is beyond the half rate's 11 kHz: filtered out, not folded back as a false tone.
     EXPECT_LT(tone("15k", false).peak(), 0.05);
     const Audio loop = tone("1000", true);
